The tests for the QR bitmap barely cover texts that contain a NUL. One such text is encoded, and the test only checks that its image exists and differs from the code for the part before the NUL. A bitmap that lost the NUL itself or mangled what follows it would still pass. Please hold texts with a NUL at the start, in the middle, at the end or alone to the encoder's exact modules, as ordinary texts are. Cover NULs at the capacity limit, in the QString overload and through the image address too.

NulImText makes two claims about the text "a\0b": the image is not null, and it differs from the code for "a". That rules out a text cut at the NUL, but little else. If erzeuge skipped NULs and encoded "ab", or replaced the NUL with another byte, the image would still be non-null and still differ from the one for "a", so the test would stay green with the wrong symbol.

The cause is the reference helper. vomKodierer calls QRcode_encodeString8bit, which reads up to the first NUL, and its comment says that such texts can't be compared this way. For "a\0b" it would return the symbol for "a", so comparing it with a correct bitmap would fail. For a text that is a single NUL it would pass an empty string to the library. The strongest check in these tests, equality with the encoder's own modules, is therefore out of reach for exactly the inputs that need it.

libqrencode also has QRcode_encodeData, which takes a length and a byte pointer and encodes in the same 8-bit mode. With version 0 and QR_ECLEVEL_M kept, it should yield the same symbol as before for texts without a NUL, and it takes every byte of the others. I prefer this to a second helper for NUL texts, because two references could drift apart and the old one would keep its trap. I could also add more inequality checks, such as one against "ab", but each of those excludes only one particular mistake, while equality excludes them all.

With a reference that knows the length, NulImText can go through several positions: "a\0b", "\0ab", "ab\0", "a\0\0b" and a lone NUL. A NUL at the front would leave nothing if the text were cut there, one at the end is the easiest to lose unnoticed, and two in a row catch code that handles only the first. Under the present lines only "a\0b" is encoded, and only against "a". Under the new ones, "a\0b" must match the encoder's symbol for all three bytes, and "\0" must give a real code rather than a null image. The declared contract supports this, since a null image is meant only for an empty text or one beyond level M.

I keep the existing inequality and apply it to each text, against the part before its first NUL. It looks redundant beside the equality, but it guards the helper as well: if vomKodierer and erzeuge both cut at the NUL, equality alone would pass. For the texts that start with a NUL that part is empty, erzeuge gives a null image for it, and a non-null bitmap still differs from that. Three of the texts are three bytes long, so a failure message with the size alone would be ambiguous, and the trace names the position of the first NUL too.

The capacity limit deserves the same care. 2331 letters just fill the largest symbol and 2332 letters exceed it, and a NUL is a byte like any other in this mode. So 2331 NULs must give the encoder's full symbol, and 2332 NULs must give no code. A length taken from a NUL-terminated string would count both as zero, and the first case would then show the mistake. The second completes the boundary, although on its own it would not tell an empty text from an oversized one.

There are two further ways in. The QString overload promises the text's UTF-8 bytes, and QString::fromStdString keeps NULs, so its image must equal the one from the std::string. The image address carries the text as base64url, so the NUL must survive that round trip, and the address itself should contain no raw NUL. Here three bytes fit version 1, whose side is 17 + 4 = 21 modules, so both the reported size and module must say 21.

All of this concerns the tests alone, and I expect the bitmap code to satisfy it as it stands. The implementation probably passes the view's length on to the library already, since "a\0b" differs from "a" today. The comments on vomKodierer do have to change, because its restriction to texts without a NUL no longer holds.

@@ -12,11 +12,12 @@
 namespace mavo::ui {
 namespace {
 
-// The encoder's own modules for a text without NUL, as a bitmap of the same form.
+// The encoder's own modules for a text, NULs included, as a bitmap of the same form.
 QImage vomKodierer(const std::string& text) {
-  // Version 0 lets the library pick the smallest symbol that holds the text. The call reads up to
-  // the first NUL, so a text with a NUL inside can't be compared this way.
-  QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
+  // Version 0 lets the library pick the smallest symbol that holds the text. The call takes the
+  // length; QRcode_encodeString8bit would read only up to the first NUL.
+  QRcode* code = QRcode_encodeData(static_cast<int>(text.size()),
+                                   reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M);
   // A failed encoding gives a null image, which would equal a null image from erzeuge; the caller
   // therefore checks isNull before it compares.
   if (!code) return {};
@@ -34,7 +35,9 @@
   // 2331 bytes just fill the largest symbol, version 40, at level M.
   for (const std::string& text :
        std::vector<std::string>{"https://tarnbek.de/mac/", "https://tarnbek.de/mac/?quelle=einstieg1",
-                                "Grüße aus Köln", std::string(2331, 'a')}) {
+                                "Grüße aus Köln", std::string(2331, 'a'),
+                                // A NUL takes up a byte like any letter.
+                                std::string(2331, '\0')}) {
     const auto bild = QRBild::erzeuge(text);
     ASSERT_FALSE(bild.isNull()) << text.size();
     EXPECT_EQ(bild, vomKodierer(text)) << text.size();
@@ -66,18 +69,27 @@
 
 TEST(QRBild, OhneCode) {
   // 2332 is one byte past the capacity that WieDerKodierer still encodes.
-  for (const std::string& text : std::vector<std::string>{"", std::string(2332, 'a'), std::string(3000, 'x')})
+  for (const std::string& text : std::vector<std::string>{"", std::string(2332, 'a'), std::string(2332, '\0'),
+                                                          std::string(3000, 'x')})
     EXPECT_TRUE(QRBild::erzeuge(text).isNull()) << text.size();
 }
 
 TEST(QRBild, NulImText) {
-  // The explicit length keeps the NUL and the b; from the literal alone the string would end after
-  // a.
-  const std::string mit("a\0b", 3);
-  const auto bild = QRBild::erzeuge(mit);
-  ASSERT_FALSE(bild.isNull());
-  // Had the text been cut at the NUL, both images would be the code for a.
-  EXPECT_NE(bild, QRBild::erzeuge(std::string("a")));
+  // The explicit lengths keep the NULs and what follows them; from the literal alone each string
+  // would end before its first NUL.
+  for (const std::string& text :
+       std::vector<std::string>{std::string("a\0b", 3), std::string("\0ab", 3), std::string("ab\0", 3),
+                                std::string("a\0\0b", 4), std::string("\0", 1)}) {
+    const auto stelle = text.find('\0');
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes, first NUL at " << stelle);
+    const auto bild = QRBild::erzeuge(text);
+    ASSERT_FALSE(bild.isNull());
+    EXPECT_EQ(bild, vomKodierer(text));
+    // Had the text been cut at the NUL, both images would be the code for the part before it.
+    EXPECT_NE(bild, QRBild::erzeuge(text.substr(0, stelle)));
+    // A QString holds NULs too, and its UTF-8 bytes are the same.
+    EXPECT_EQ(QRBild::erzeuge(QString::fromStdString(text)), bild);
+  }
 }
 
 TEST(QRBild, Bildadresse) {
@@ -93,6 +105,14 @@
   EXPECT_EQ(bild, QRBild::erzeuge(text));
   EXPECT_EQ(groesse, QSize(quelle->module(text), quelle->module(text)));
   EXPECT_EQ(quelle->module(QString(3000, u'x')), 0);
+  // A NUL comes through the address as well. Three bytes fit version 1: 17 + 4 = 21 modules.
+  const std::string mitNul("a\0b", 3);
+  const QString nulText = QString::fromStdString(mitNul);
+  const QString nulAdresse = quelle->adresse(nulText);
+  EXPECT_FALSE(nulAdresse.contains(QChar(u'\0')));
+  EXPECT_EQ(lieferant.requestImage(nulAdresse.mid(16), &groesse, {}), vomKodierer(mitNul));
+  EXPECT_EQ(groesse, QSize(21, 21));
+  EXPECT_EQ(quelle->module(nulText), 21);
   delete quelle;
 }
 
